The cabinet fuzzer is meant to limit how much decoding one input can cause, but it counts only the lengths of the files it extracts. A tiny file that stands far into its folder still makes the reader decode everything before it, so a cabinet of many such files runs far past the limit and slows fuzzing down. The limit should reflect the decoding that extraction can really cause. A single file that claims a distant place must not keep the cheaper ones from being extracted. Every file's name and length should still be checked, as should the refusal of oversized files.

ReadCabinet walks the names in cabinet order and, for each file of at most kExtractLimit bytes, extracts it once into memory and once into a device file. To keep one input from taking too long, it adds 2 * *length to decoded and skips further files once decoded exceeds kDecodeBudget, which is 8 << 20, or 8,388,608 bytes. The comment above that constant says that every extraction decodes the folder from its start, yet the sum leaves out the part of the folder that lies before the file. The count and its stated reason therefore disagree.

Cabinet documents the real cost: extracting in the order given by Position decodes each folder once, while going back restarts the folder from its start. The second extraction of a file always goes back, because the first has just passed over the same bytes. Reaching a file thus means decoding up to its offset plus its length, and the pair of extractions can cost twice that. An empty file adds nothing to decoded today, although reaching its place probably costs as much as for any other file.

Take 200 files of 1 byte, all at offset 1,000,000 in the same folder. Under the present lines each adds 2, so decoded ends at 400 and the limit never applies. If the folder's data is sound, the reader decodes about 400 million bytes for that input. When the offset is included, each file counts 2 * 1,000,001, or 2,000,002. After four files decoded is 8,000,008, still within the limit; the fifth raises it to 10,000,010, and extraction stops there.

Position already returns the folder and the offset as a pair, so its second member plus the length gives the number I need. I could track where the last extraction ended and charge only the distance moved forward. However, that depends on the state the reader is left in after damaged data, which the header does not promise. Twice the end of the file is a simple estimate that errs on the high side for a file reached by moving forward, and that is the safer direction for a limit.

Counting the offset alone would create a new problem. A mutated cabinet can easily claim a huge offset for its first file, and that one claim would use up the budget before any other file is extracted, even if decoding fails almost at once. I therefore collect the candidates first and extract them by ascending cost. Suppose the first file claims offset 500,000,000 with 10 bytes and the second stands at offset 0 with 100 bytes. Today both are extracted. In cabinet order with the new count, the first would add 1,000,000,020 and the second would be skipped. In cost order the second goes first and adds 200, and the distant file still gets its turn.

I keep the existing form of the test, which compares decoded before adding the next file. The file that crosses the limit is therefore still extracted, so the limit can be overrun by one file. Refusing such a file outright would be stricter, but the reader's handling of distant offsets would then hardly be exercised, and that is a path a fuzzer should reach. The constant's comment should describe this instead of promising a hard maximum.

Splitting the work into two loops also affects the oversized files. Their check expects ExtractToMemory to refuse a file longer than kExtractLimit, and it decodes nothing, yet today it is skipped once the budget is spent. In the collecting loop it runs for every oversized file, alongside the Has and Size checks. The sum cannot overflow in practice: cabinet offsets are probably 32-bit values, lengths here are at most 1,048,576, and counting stops soon after the limit is passed.

The checks on the extracted data stay the same: the size in memory, the size of the device file, and no partial file after a failure. What changes is the order of extraction and which files are reached when an input is expensive. Two seed cabinets would pin this down: one with many tiny files late in a folder, which should finish quickly, and one whose first file claims a distant offset, where the later small files should still be extracted.

@@ -8,6 +8,7 @@
 // -Idevice/programs/wceload -Idevice/api -Idevice, linking libmspack, expat and ICU.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cabinet.h"
 #include "kernel/device.h"
@@ -31,9 +33,17 @@
 // Larger files are only asked for their length: extracting them would measure the host's disk, not the
 // reader.
 constexpr uint64_t kExtractLimit = 1u << 20;
-// Every extraction decodes the folder from its start, so a cabinet of many small files that each claim
-// much is only decoded up to this many bytes in all.
+// Reaching a file decodes its folder up to the file's end, and going back restarts the folder from its
+// start. So a file counts with its end in the folder, not only with its length, and once the count is past
+// this many bytes no further file is extracted.
 constexpr uint64_t kDecodeBudget = 8u << 20;
+
+// A file to extract: the length the cabinet gives, and the bytes that extracting it twice may decode.
+struct Extraction {
+    std::u16string name;
+    uint64_t length;
+    uint64_t cost;
+};
 
 // Runs the inputs inside one device process, as the installer runs inside one: a host thread drives the
 // device while that process takes the inputs one by one.
@@ -113,24 +123,35 @@
         if (error != wceload::Cabinet::OpenError::NotCabinet) __builtin_trap();
         return;
     }
-    uint64_t decoded = 0;
+    std::vector<Extraction> extractions;
     for (const std::u16string& name : cab->Names()) {
         if (!cab->Has(name)) __builtin_trap();
         const std::optional<uint64_t> length = cab->Size(name);
         if (!length) __builtin_trap();
-        if (decoded > kDecodeBudget) continue;
         if (*length > kExtractLimit) {
             // The installer's own refusal of an oversized _setup.xml: nothing is decoded.
             if (cab->ExtractToMemory(name, kExtractLimit)) __builtin_trap();
             continue;
         }
-        decoded += 2 * *length;
-        if (auto bytes = cab->ExtractToMemory(name, kExtractLimit); bytes && bytes->size() != *length)
+        // Extracted once into memory and once into a device file; the second time goes back.
+        const uint64_t end = cab->Position(name).second + *length;
+        extractions.push_back({name, *length, 2 * end});
+    }
+    // Cheapest first, so that one file claiming a place far into its folder does not use up the budget
+    // before the others had their turn.
+    std::stable_sort(extractions.begin(), extractions.end(),
+                     [](const Extraction& a, const Extraction& b) { return a.cost < b.cost; });
+
+    uint64_t decoded = 0;
+    for (const auto& [name, length, cost] : extractions) {
+        if (decoded > kDecodeBudget) break;
+        decoded += cost;
+        if (auto bytes = cab->ExtractToMemory(name, kExtractLimit); bytes && bytes->size() != length)
             __builtin_trap();
         if (cab->ExtractTo(name, out)) {
             WIN32_FILE_ATTRIBUTE_DATA info{};
             if (!GetFileAttributesExW(out.c_str(), GetFileExInfoStandard, &info) ||
-                info.nFileSizeLow != *length)
+                info.nFileSizeLow != length)
                 __builtin_trap();
             DeleteFileW(out.c_str());
         } else if (GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES) {
